The 4bpp tile blitter lets a tile that crosses the right edge of the canvas spill into the next row. In an 8-pixel-wide canvas, the part of a tile drawn at x = 4 that should be cut off reappears at the left edge, one row lower, and overwrites what was there. A tile placed wholly to the right of the canvas, or drawn with a canvas width of 0, can leave stray pixels in the same way. Pixels past the right edge should be dropped. A canvas whose last row is incomplete must still receive the pixels that it has room for.

The blitter computes a destination column and row for each of the tile's 64 pixels that it does not skip as index 0 and asks `pixel_offset` for a byte offset. `pixel_offset` forms `row * width + column` with overflow checks and accepts the result when it is below `canvas_size / 4`. That is a test against the end of the buffer only. The column is never compared with the width, so a column past the right edge still gives a valid index, and that index belongs to a later row.

A concrete case shows it. I take an 8x8 canvas, which is 256 bytes or 64 pixels, and a tile at x = 4, y = 0. For r = 0 and c = 4 the column is 8, so the index is 0 * 8 + 8 = 8. This is below 64, so the pixel is written at byte offset 32, which is row 1, column 0. The right half of each tile row from 0 to 6 lands in columns 0 to 3 of the row below. Only row 7 is cut correctly, because its index starts at 7 * 8 + 8 = 64 and fails the buffer test.

The effect is worse when the tile starts exactly at the edge. With x = 8 in the same canvas, no pixel should appear, yet tile row 0 is drawn over canvas row 1, and so on until tile row 6 is drawn over canvas row 7. The caller gets almost the whole tile, moved to the left edge and down by one row. Nothing signals this, since the function returns void and every write stays inside the buffer.

The smallest repair would be an extra `column >= width` condition in `pixel_offset`. It would give the right pixels. However, whether a column fits is a property of the whole row, and the present loop would go on asking that question up to 64 times, with up to four overflow checks each time. I prefer to work out once per row how many columns are visible and then run a plain loop over those, because the clipping rule then stands in one place where it can be read.

Clipping to a rectangle of width by `canvas_pixels / width` rows would be simpler still, but it would change a behaviour that exists today. The present buffer test accepts pixels in a last row that the buffer holds only in part. The tests blit into a canvas called `ragged` with width 8, which probably pins exactly this. So the number of available pixels has to be a function of the row, not one constant for the whole canvas.

That is the job of `pixels_in_row`. A row before `canvas_pixels / width` holds the full width, the row at that quotient holds the remainder, and any later row holds nothing. For a 40-byte canvas with width 8 there are 10 pixels, so row 0 holds 8, row 1 holds 2 and row 2 holds 0. A tile at x = 0 therefore draws 8 columns, then 2, and then stops. The present code accepts indices 0 to 9 for that canvas, which are the same ten pixels.

`visible_columns` then turns the start column and the number of held pixels into a count between 0 and 8. For x = 4 and 8 held pixels the count is 4, so only the first four pixels of each row are drawn and the other four are dropped. For x = 8 the start is not below the row's end, and the count is 0. Because the comparison `x < held` comes before the subtraction, `held - x` cannot wrap.

The number of held pixels never grows from one row to the next, so the first row with no visible column means that no later row has one either. The outer loop can therefore stop with `break` instead of continuing. This holds with `v_flip` as well, because the flip changes only which source row is read, while the destination rows always run downwards.

The overflow builtins can go, but only because of that early stop, so the reason belongs in a comment. At r = 0, `y + r` is simply y. The loop reaches a larger r only when the previous row held pixels, which bounds that row by the pixel count of a real buffer, so adding one more cannot overflow. The offset `(row * canvas_width + x) * 4` is formed only for a row with at least one visible pixel, so it is the offset of a pixel that lies in the buffer.

Huge start positions still need care, since the tests also blit with x = `kMax - 3` into a canvas of width 8. Today the first four columns fail the buffer test or overflow in `pixel_offset`, and the remaining four overflow in the addition, so nothing is drawn. With the new rule x is simply not below 8, the count is 0 and the loop ends on its first pass. No column is formed by addition any more, so none can wrap round to 0.

A canvas width of 0 is a degenerate case whose result changes. At present the product `row * width` is 0, so every tile row is drawn over the same first pixels of the buffer. A row of zero pixels has no column inside it, so drawing nothing is the consistent answer. `pixels_in_row` has to test for this width explicitly anyway, because it divides by it.

The pixel loop moves into `blit_tile_row`, which receives the destination pointer, the four source bytes, the visible count and the colours. Horizontal flipping stays a matter of the source column only, so the cut always removes the rightmost pixels as drawn. With `h_flip` at x = 4, the four visible pixels read source columns 7, 6, 5 and 4. The destination pointer has to advance for skipped index-0 pixels too, which is why its step sits in the loop header, where `continue` still reaches it.

Around this, little else has to follow. `std::min` needs `<algorithm>`, and `<optional>` was there for the return type of `pixel_offset`, so it can go once I have checked that nothing else uses it. The opening comment says that the blitter drops what does not fit, which is vague enough to have hidden this fault, so I make it name both limits. The metatile sheet code blits at positions within a sheet of `kSheetWidth`, so its output is probably unaffected.

A test should draw a tile with no zero indices at x = 4 into an 8x8 canvas that is prefilled with a marker colour. It should check that columns 4 to 7 hold the left half of the tile and that columns 0 to 3 keep the marker in all eight rows. The same test with `h_flip` confirms which half survives, and x = 8 and width 0 should both leave the canvas untouched. A 40-byte canvas with a tile at x = 1 is a good last case, because it must fill seven pixels in row 0 and just one in row 1.

@@ -3,13 +3,14 @@
  * a palette, and each drawing routine then copies that palette into a fixed 16-entry table, so the
  * pixel loops do plain lookups by nibble. The two decoders check the input length before they
  * allocate and return a new canvas, while the tile blitter draws into a canvas owned by its caller
- * and drops what does not fit. In each packed byte the low nibble is the left pixel.
+ * and drops the pixels that lie past the right edge or past the end of the buffer. In each packed
+ * byte the low nibble is the left pixel.
  */
 #include "codecs/pixel/pixel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "codecs/pixel/wide_size.hpp"
@@ -42,16 +43,36 @@
   std::memcpy(dst, color.data(), 4);
 }
 
-// Byte offset of pixel (column, row) in a canvas of `width` pixels per row, or
-// nothing when its four bytes would not lie inside `canvas_size` bytes.
-std::optional<std::size_t> pixel_offset(std::size_t canvas_size, std::size_t width,
-                                        std::size_t column, std::size_t row) {
-  std::size_t index = 0;
-  if (__builtin_mul_overflow(row, width, &index) || __builtin_add_overflow(index, column, &index) ||
-      index >= canvas_size / 4) {
-    return std::nullopt;
+// Number of pixels that a canvas of `canvas_pixels` pixels holds in row `row` at `width` pixels per
+// row: the full width, the remainder in a last row that is cut short, or 0 past the end. The number
+// never grows from one row to the next.
+std::size_t pixels_in_row(std::size_t canvas_pixels, std::size_t width, std::size_t row) {
+  if (width == 0) return 0;
+  const std::size_t full_rows = canvas_pixels / width;
+  if (row < full_rows) return width;
+  return row == full_rows ? canvas_pixels % width : 0;
+}
+
+// Number of a tile's 8 columns that land in a row of `held` pixels when the tile starts at column
+// `x`. The others are cut off; they do not continue in the next row.
+std::size_t visible_columns(std::size_t x, std::size_t held) {
+  return x < held ? std::min<std::size_t>(held - x, 8) : 0;
+}
+
+// Draws the first `columns` pixels of one tile row at `dst`, where `src` points to the row's 4
+// bytes. Index 0 is skipped unless `color0_opaque`.
+void blit_tile_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t columns,
+                   const ColorTable& colors, bool h_flip, bool color0_opaque) {
+  for (std::size_t c = 0; c < columns; ++c, dst += 4) {
+    // Flipping mirrors the source position while the destination runs in normal order, so a cut
+    // always removes the rightmost pixels as drawn. With h_flip, c = 0 reads column 7, the high
+    // nibble of byte 3.
+    const std::size_t src_col = h_flip ? 7 - c : c;
+    const std::uint8_t pair = src[src_col / 2];
+    const std::size_t index = (src_col & 1) != 0 ? pair >> 4 : pair & 0x0F;
+    if (index == 0 && !color0_opaque) continue;
+    put_pixel(dst, colors[index]);
   }
-  return index * 4;
 }
 
 }  // namespace
@@ -141,22 +162,18 @@
   // Forces alpha to 255 because the palette may hold a transparent colour 0. The entry is read
   // only when color0_opaque is set, since index 0 is skipped otherwise.
   colors[0] = {zero.r, zero.g, zero.b, 255};
+  const std::size_t canvas_pixels = canvas.size() / 4;
   for (std::size_t r = 0; r < 8; ++r) {
-    // Flipping mirrors the source position while the destination runs in normal order. With
-    // h_flip, c = 0 reads column 7, the high nibble of the row's byte 3.
+    // Once a row shows nothing, no later row does either, so the loop stops there. A further row
+    // is reached only from one inside the canvas, which keeps y + r from overflowing.
+    const std::size_t row = y + r;
+    const std::size_t held = pixels_in_row(canvas_pixels, canvas_width, row);
+    const std::size_t columns = visible_columns(x, held);
+    if (columns == 0) break;
+    // At least one pixel is visible, so this is the offset of a pixel inside the canvas.
+    std::uint8_t* dst = canvas.data() + (row * canvas_width + x) * 4;
     const std::size_t src_row = v_flip ? 7 - r : r;
-    for (std::size_t c = 0; c < 8; ++c) {
-      const std::size_t src_col = h_flip ? 7 - c : c;
-      const std::uint8_t pair = tile[src_row * 4 + src_col / 2];
-      const std::size_t index = (src_col & 1) != 0 ? pair >> 4 : pair & 0x0F;
-      if (index == 0 && !color0_opaque) continue;
-      std::size_t column = 0;
-      std::size_t row = 0;
-      if (__builtin_add_overflow(x, c, &column) || __builtin_add_overflow(y, r, &row)) continue;
-      const auto offset = pixel_offset(canvas.size(), canvas_width, column, row);
-      if (!offset) continue;
-      put_pixel(canvas.data() + *offset, colors[index]);
-    }
+    blit_tile_row(dst, tile.data() + src_row * 4, columns, colors, h_flip, color0_opaque);
   }
 }
 
